When a grid is printed, a table row taller than the printable page height runs off the bottom of the page, and the lines below that point are lost. The same happens to a row that fits only without the repeated label row above it. Printing should carry such a row over as many pages as it needs, breaking between text lines and keeping each cell's colour. A repeated label row so tall that no line fits below it should be printed once, like any other row. Rows that already fit must print as they do today.

PrintSections treats a table row as indivisible. It takes rows from heights.size(), looks for block starts where the running size passes the page, and copies each cell whole with m_Cells.GetText. A new block can begin before a tall row, but nothing can begin inside it. If one row is taller than usableHeight, its block is taller than the page, and the lines past the bottom of the paper are lost. A cell may hold any number of lines separated by "|", so a busy cell is enough to cause this.

Take a page with usableHeight 1000, a line height of 100 and the printer margin of 6. A row of 25 lines measures 2500 plus four times the margin, which is 2524. Today that row becomes one row of one block, 2524 pixels high on a page with 1000 usable pixels. Less than half of its lines have a place within the margins, and no later page picks up the rest.

Repeated labels make the limit tighter. On every block after the first, the label row takes heights[0] pixels before the block's own rows start. A row of 924 pixels fits the 1000 pixels alone, but under a 124 pixel label row it needs 1048. So the room for a row has to be usableHeight less the label height whenever the label is repeated, and a comparison with usableHeight alone would miss this case.

The simplest place to fix this is before the block starts are computed. I turn the table rows into a list of printed parts. A row that fits gives one part that stands for the whole row, and a row that does not fit gives several parts, each a range of its lines. The heights vector is replaced by the heights of the parts. The paging then works on parts exactly as it works on rows now, and only the cell copy needs to know which table row and which lines a part stands for.

I also consider cutting inside PrintBlock, by drawing the same block again with a vertical offset and a clip. That would spread page handling over two functions, and it could cut through the middle of a line of text. Narrowing the font further is no answer either, because a row can have more lines than any readable size would fit. Cutting between lines keeps every line whole, and the parts stay ordinary rows for the drawing code.

The number of lines in a part is the room less the padding, divided by the line height and rounded down. In the example this is 976 / 100, so 9 lines. The 25 lines become parts of 9, 9 and 7 lines, with heights 924, 924 and 724. The first two fill a page each, and the third starts a page that following rows may share if they fit. With a repeated label row of 124 the room is 876, a part holds 8 lines, and the parts are 8, 8, 8 and 1 lines long. The first of them fits directly under the label row on the first page, since 124 plus 824 is 948.

The line count comes from the measured row height and not from counting separators. GetCellPixelSizes limits a row by its maximum height in inches, so a capped row deliberately shows less than its full text, and the split should respect that. Without a cap, the height less the padding is an exact multiple of the line height. With a cap it may not be, so I round up, and a line that the cap would cut in half is printed whole on the last part. The line height must be measured after the font has been narrowed, because the parts are drawn at that size.

The label row itself needs a rule. If it is so tall that not even one line plus padding fits below it, repeating it would push every later block off the page. In that case I stop repeating it for this print and treat it as an ordinary row, which is split if it is taller than the page. Both the search for row starts and the copying of labels must use this decision and not read m_bRepeatLabelRow on their own, otherwise the running sizes and the pages would disagree. The member itself stays as the derived grid set it.

Rebuilding a cell text from a range of lines has one trap. A trailing "|" ends the last line, so joining lines with "|" between them would drop an empty line at the end of a part. I therefore end each copied line with "|", which reads back as exactly the same lines. A cell with fewer lines than its neighbours gives an empty text in the later parts. It still gets its own colour there, so the continued row looks like the same row.

Rows that fit must not change at all. Their part is marked as the whole row by a last line of 0, and their text is copied as it stands, not rebuilt from lines. Their heights are passed on unchanged, so the block starts are the same as now for any table in which no row needs cutting and the label row leaves room for a line. The diagnostic trace of the copy still names the table row, which I take from the part.

One degenerate case remains, a page too short for a single line and its padding. There the line count per part is below 1, and a loop stepping by it would never end. Such a row stays whole, as today. The line height is also kept at 1 or more, so the division is safe. The empty table still returns before heights[0] is read. Columns are left alone, because cutting a column would mean breaking the lines themselves, which is a different question.

A test can record a print and check the pages. One tall row without labels should give every line exactly once, in order, over the expected number of pages. The same table with a repeated label row should show the label on each page and fewer lines per page. Further cases worth pinning are a short neighbour cell that keeps its colour on the continued pages, a label row too tall to repeat, and a row exactly as high as its room, which must stay in one piece.

@@ -6,7 +6,7 @@
  * footnotes shifted by the scroll offsets. PrintGrid asks for print settings. PrintSections then
  * narrows the cell font until the columns fit or a floor is reached, and cuts the table into
  * page-sized blocks that PrintBlock draws, optionally repeating the first row and column as
- * labels.
+ * labels. A row too tall for a page is cut between its text lines and continues on the next page.
  */
 #include "views/GridFrame.h"
 
@@ -62,6 +62,27 @@
     }
     if (start < text.size() || !separated) fn(text.substr(start));
 }
+
+// The lines of a cell text from `first` up to but not including `last`; "" when it has none there.
+std::string CellLines(std::string_view text, int first, int last)
+{
+    // Every line is ended by "|", not only separated by it, so that an empty last line survives.
+    std::string lines;
+    int index = 0;
+    ForEachCellLine(text, [&](std::string_view line) {
+        if (index >= first && index < last) lines.append(line).append("|");
+        ++index;
+    });
+    return lines;
+}
+
+// One printed row: a whole row of the table (lastLine 0), or its lines firstLine to lastLine - 1
+// when the row is too tall for a page.
+struct PrintPart {
+    int row;
+    int firstLine;
+    int lastLine;
+};
 
 // Text extents by text, for one font on one DC: a table repeats its texts, and measuring is dear.
 struct TextHash {
@@ -548,10 +569,41 @@
         m_nCellFontSize = std::max(kSmallestPrintCellFont, std::min(scaled, m_nCellFontSize - 5));
         GetCellPixelSizes(dc, kPrinterMargin, widths, heights);
     }
+    // An empty table prints no pages; this also keeps the reads of heights[0] and sizes[0] within
+    // range.
+    if (heights.empty() || widths.empty()) return;
+
+    // Measured in the narrowed font, which is the one the cells are printed in.
+    const int lineHeight = std::max(1, MeasureGridText(dc, "X", m_nCellFontSize).cy);
+    const int padding = 4 * kPrinterMargin;
+    // A label row that leaves no room for a line below it is printed once, like any other row.
+    const bool repeatRow =
+        m_bRepeatLabelRow == 1 && static_cast<int>(heights[0]) + lineHeight + padding <= usableHeight;
+    // Rows too tall for their page are cut between lines into parts that fit; from here on each
+    // part is paged as a row of its own. E.g. 25 lines of 100 px on a 1000 px page give parts of
+    // 9, 9 and 7 lines.
+    std::vector<PrintPart> parts;
+    std::vector<unsigned> partHeights;
+    for (int r = 0; r < static_cast<int>(heights.size()); ++r) {
+        const int rowHeight = static_cast<int>(heights[r]);
+        const int room = usableHeight - (repeatRow && r > 0 ? static_cast<int>(heights[0]) : 0);
+        const int linesPerPart = (room - padding) / lineHeight;
+        if (rowHeight <= room || linesPerPart < 1) {
+            parts.push_back({r, 0, 0});
+            partHeights.push_back(heights[r]);
+            continue;
+        }
+        // Counted from the height, so a row capped by m_aRowMaxHeights gets no lines beyond its cap.
+        const int lines = (rowHeight - padding + lineHeight - 1) / lineHeight;
+        for (int first = 0; first < lines; first += linesPerPart) {
+            const int last = std::min(first + linesPerPart, lines);
+            parts.push_back({r, first, last});
+            partHeights.push_back(static_cast<unsigned>((last - first) * lineHeight + padding));
+        }
+    }
+    heights.swap(partHeights);
     const int rows = static_cast<int>(heights.size());
     const int columns = static_cast<int>(widths.size());
-    // An empty table prints no pages; this also keeps the lambda's read of sizes[0] within range.
-    if (rows == 0 || columns == 0) return;
 
     // Block starts: a new block where the running size passes the page.
     auto starts = [&](const std::vector<unsigned>& sizes, int usable, int32_t repeat, const char* first,
@@ -578,7 +630,7 @@
     };
     const std::vector<int> columnStarts = starts(widths, usableWidth, m_bRepeatLabelColumn, " Column 0, width %i\n",
                                                  " Column %i, width %i\n", "  *Adding start column %i\n");
-    const std::vector<int> rowStarts = starts(heights, usableHeight, m_bRepeatLabelRow, " Row 0, height %i\n",
+    const std::vector<int> rowStarts = starts(heights, usableHeight, repeatRow ? 1 : 0, " Row 0, height %i\n",
                                               " Row %i, height %i\n", "  *Adding start row %i\n");
     if (DiagnosticLevel > 0) WriteDiagnosticString("Loop on blocks\n");
 
@@ -595,7 +647,7 @@
             const int columnEnd = cb + 1 < columnStarts.size() ? columnStarts[cb + 1] - 1 : columns - 1;
             // Only blocks after the first get the repeated label row or column, which shifts every
             // copied cell down or right by one.
-            const int labelRow = m_bRepeatLabelRow == 1 && rb > 0 ? 1 : 0;
+            const int labelRow = repeatRow && rb > 0 ? 1 : 0;
             const int labelColumn = m_bRepeatLabelColumn == 1 && cb > 0 ? 1 : 0;
             Block block;
             const int blockRows = rowEnd - rowStart + 1 + labelRow;
@@ -614,11 +666,13 @@
                 WriteDiagnosticString(Format(resize, blockRows, blockColumns));
             }
             auto copy = [&](int fromRow, int fromColumn, int toRow, int toColumn, const char* trace) {
+                // fromRow counts printed rows; its part names the table row and the lines to take.
+                const PrintPart& part = parts[static_cast<size_t>(fromRow)];
+                std::string text = m_Cells.GetText(part.row, fromColumn);
+                if (part.lastLine > 0) text = CellLines(text, part.firstLine, part.lastLine);
                 if (DiagnosticLevel > 0)
-                    WriteDiagnosticString(Format(trace, fromRow, fromColumn, m_Cells.GetText(fromRow, fromColumn).c_str(),
-                                                 toRow, toColumn));
-                block.cells.SetAt(toRow, toColumn, m_Cells.GetText(fromRow, fromColumn),
-                                  m_Cells.GetColour(fromRow, fromColumn));
+                    WriteDiagnosticString(Format(trace, part.row, fromColumn, text.c_str(), toRow, toColumn));
+                block.cells.SetAt(toRow, toColumn, text, m_Cells.GetColour(part.row, fromColumn));
             };
             constexpr const char* kRowLabel = " Insert row label from %i, %i (%s) at %i, %i\n";
             constexpr const char* kColumnLabel = " Insert column label from %i, %i (%s) at %i, %i\n";
